The process-file fuzzer puts each input through btndim once, always in a folder without a copy. So no fuzzed icon ever meets the copy made from it, which is what happens when a user starts btndim twice in the same folder. The fuzzer also looks only at the input and at the copy's name, so a stray file under another name goes unnoticed. For every input, a repeated run over the resulting folder should give the right line for each icon file there and leave both input and copy as they were. Neither run may leave anything else behind.

Today `LLVMFuzzerTestOneInput` writes the input as `kName`, adds that one name to a static `CopyGroup`, closes the group and compares the console text with `ExpectedLine(verdict)`. It then reads `kCopyName`. With a `kCopy` verdict the bytes must equal `DisabledCopyOf(input)`, and with any other verdict the file must be absent. Finally it checks that the input is unchanged and unlinks both names. Each input therefore starts in a folder without a copy and goes through the procedure exactly once.

That leaves two outcomes of the per-file procedure out of reach, however long the fuzzer runs. `ProcessFile` is documented to do the prefix test first and to look for an existing copy after the map. The first answers with the already-disabled text and the second with the copy-exists text. The input is always called `icon.tga`, and the copy is unlinked before the next input, so neither answer can come up. Yet this is ordinary use: someone starts btndim in a folder where it has already run.

The second gap is in what the fuzzer looks at afterwards. It opens two names and nothing else. `OutputFile` says that where the file system has no unnamed files, it writes under a private temporary name of the form `.btndim-*.tmp`, and that a file destroyed before it is committed leaves nothing behind. If that promise broke, the present checks would still pass, because they never list the folder. The two `unlink` calls would not remove the stray file either, so it would stay there while later inputs run.

I want both gaps closed by the same step: run over the folder, check the whole folder, then run again over what is there and check again. The state left by the first run is the natural starting point for the second, since the program itself made it. Planting a hand-made `DISicon.tga` before the first run would also reach the copy-exists answer, but it would take away the plain case that the fuzzer covers now. It would also test a copy the program never wrote.

The console handling and the group move into a helper, `Run`, which takes the names, clears the captured text, adds each name, closes the group and returns the text. The group stays a function-local static, so its syncing threads still start once per session and not once per run. `Close()` names every copy held and writes the waiting lines, and the present code already uses one group again after closing it, input after input. I keep the `clear()` call ahead of the static group, so the two are still first touched in today's order. Returning the text by value matters too, because the next `Run` clears the captured string.

The expected text of the second run needs its own function. `ExpectedVerdict` is defined for a file under a name without the prefix and with no copy present, so it cannot describe a folder that holds the copy. With a `kCopy` verdict I expect two lines: `DISicon.tga` with `kAlreadyDisabled`, then `icon.tga` with `kCopyExists`. With any other verdict the first run leaves no copy, so the second sees the same folder and must give the same single line. `ExpectedSecondLines` can then simply fall back to `ExpectedLine`.

Order matters, because I compare the whole console text and not a set of lines. `CopyGroup` promises its lines in the order in which the entries were added, so I add the copy before the icon and expect the lines in that order. An accidental swap, a missing line or a doubled line then fails in the same comparison. I pass the names explicitly instead of feeding the directory listing to `Run`, since directory order is unspecified and would make the expected text depend on the file system.

Take a small valid 32-bit icon, whose verdict is `kCopy`. Under the present lines the console holds one line for `icon.tga` ending in the success text, `DISicon.tga` matches `DisabledCopyOf(input)`, and the input is done. Under the new lines the same checks hold after the first run, and then both names go through again. The console must now hold exactly the already-disabled line and the copy-exists line. A program that made the copy again and reported success would fail with "outcome line of the second run".

Now take a refused input, say one with the verdict `kTruncated`, and suppose a fault leaves `.btndim-x.tmp` in the folder. Under the present lines `ReadBytes(kCopyName)` gives `std::nullopt`, the input compares equal, and the function returns 0. Under the new lines the directory walk meets a name that is neither `kName` nor `kCopyName` and aborts with "a file left behind", giving the run and the stray name as detail. Without the fault, both runs give the same truncated line and the folder holds only the input.

`CheckFolder` keeps the three existing checks with their messages and takes the wanted copy as an optional, empty when there must be none. A missing copy on success still fails as "copy content", because an empty optional differs from one that holds bytes. The walk uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed ends in `Fail` like other setup trouble and not in an exception. The iterator skips only dot and dot-dot, so hidden temporary names are seen.

One limit is worth knowing. If the second run replaced the copy with identical bytes, the content comparison could not tell. The line comparison guards that case, since a second success line would be wrong. The content check still catches a copy that was truncated, emptied or removed on the way to the copy-exists answer.

The cost is another read and map for each input that gets that far, but no second copy should need syncing, as none is made. I think that is a fair price on the scratch folder the fuzzer uses. What has to be pinned down is the exact text of both runs and the folder's exact contents after each. The comment at the top of the file also has to change, because it speaks of one line and a single pass.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the content of one icon file, through btndim's whole per-file path (load,
-// size test, map, save) in a scratch folder. Whatever the bytes, it checks what must hold: one
-// line with the outcome the file's content calls for, a copy exactly when that outcome is
-// success and then byte for byte what the colour map makes, and the input unchanged.
+// size test, map, save) in a scratch folder, then a second run over what the first one left
+// there. Whatever the bytes, it checks what must hold: for each entry one line with the outcome
+// that its name, its content and the folder call for, a copy exactly when the first outcome is
+// success and then byte for byte what the colour map makes, the input unchanged, and no other
+// file left in the folder.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver/copy_group.h"
 #include "tests/fuzz/captured_console.h"
@@ -38,6 +41,17 @@
   std::abort();
 }
 
+// One run over the entries `names` of the current folder, in that order: what it wrote.
+std::string Run(const std::vector<std::string>& names) {
+  btndim::fuzzing::CapturedConsoleText().clear();
+  // The program's own way: the procedure, then the copies named with their group. One group for
+  // the session, so its syncing threads are started once, not for every run.
+  static btndim::CopyGroup group(2);
+  for (const std::string& name : names) group.Add(name);
+  group.Close();
+  return btndim::fuzzing::CapturedConsoleText();
+}
+
 std::optional<Bytes> ReadBytes(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return std::nullopt;
@@ -48,6 +62,22 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// What the folder must hold after a run: the input as it was written, the copy exactly when one
+// is wanted, and nothing else under any name, not even a temporary one.
+void CheckFolder(const char* when, const Bytes& input, const std::optional<Bytes>& wanted_copy) {
+  const std::optional<Bytes> copy = ReadBytes(kCopyName);
+  if (copy && !wanted_copy) Fail("a copy without success", when);
+  if (copy != wanted_copy) Fail("copy content", when);
+  if (ReadBytes(kName) != input) Fail("input changed", when);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != kName && name != kCopyName) Fail("a file left behind", when + (": " + name));
+  }
+  if (error) Fail("cannot list the scratch folder", error.message());
 }
 
 std::string ExpectedLine(Verdict verdict) {
@@ -63,6 +93,14 @@
       return Line(kName, kUnsupported) + "\n";
   }
   return {};
+}
+
+// The lines of the second run: a copy is passed over for its prefix and keeps its icon from being
+// copied again; an icon that was refused left no copy and is refused the same way.
+std::string ExpectedSecondLines(Verdict verdict) {
+  using namespace btndim::testing;  // NOLINT(google-build-using-namespace): the texts
+  if (verdict != Verdict::kCopy) return ExpectedLine(verdict);
+  return Line(kCopyName, kAlreadyDisabled) + "\n" + Line(kName, kCopyExists) + "\n";
 }
 
 void RemoveScratch() {
@@ -94,26 +132,21 @@
   if (::fchdir(g_scratch_fd) != 0) Fail("cannot enter the scratch folder");
   const Bytes input(data, data + size);
   if (!btndim::tools::WriteBytes(kName, input)) Fail("cannot write the input");
-  btndim::fuzzing::CapturedConsoleText().clear();
+  const Verdict verdict = btndim::testing::ExpectedVerdict(input);
+  std::optional<Bytes> wanted_copy;
+  if (verdict == Verdict::kCopy) wanted_copy = btndim::testing::DisabledCopyOf(input);
 
-  {
-    // The program's own way: the procedure, then the copy named with its group. One group for
-    // the session, so its syncing threads are started once, not for every input.
-    static btndim::CopyGroup group(2);
-    group.Add(kName);
-    group.Close();
-  }
+  const std::string first = Run({kName});
+  if (first != ExpectedLine(verdict)) Fail("outcome line", first);
+  CheckFolder("after the first run", input, wanted_copy);
 
-  const Verdict verdict = btndim::testing::ExpectedVerdict(input);
-  const std::string& line = btndim::fuzzing::CapturedConsoleText();
-  if (line != ExpectedLine(verdict)) Fail("outcome line", line);
-  const std::optional<Bytes> copy = ReadBytes(kCopyName);
-  if (verdict == Verdict::kCopy) {
-    if (copy != btndim::testing::DisabledCopyOf(input)) Fail("copy content");
-  } else if (copy) {
-    Fail("a copy without success");
-  }
-  if (ReadBytes(kName) != input) Fail("input changed");
+  // btndim started again in the same folder: its own copy is an entry now, too.
+  std::vector<std::string> names;
+  if (wanted_copy) names.emplace_back(kCopyName);
+  names.emplace_back(kName);
+  const std::string second = Run(names);
+  if (second != ExpectedSecondLines(verdict)) Fail("outcome line of the second run", second);
+  CheckFolder("after the second run", input, wanted_copy);
 
   ::unlink(kName);
   ::unlink(kCopyName);
